Generating a knob strip repeats a lot of identical work. For each frame, `drawKnobStrip` repaints the skirt and the cap, including a blurred shadow for both, although only the value arc, its bead, the ridges and the pointer change with the value. Strips have 50 or 100 frames and are made per accent and resolution, so this adds up whenever the artwork is regenerated. Painting a strip should no longer pay for the unchanging parts once per frame. The knobs must look the same and keep their layer order; a rounding step in blended pixels is acceptable.

`drawKnobStrip` walks over `strip.frames`, and for each frame it calls `drawKnob`, which builds the whole knob from nothing. The only argument that really differs from one frame to the next is the value, `f / (strip.frames - 1)`. The centre differs too, but only because each cell lies somewhere else in the image.

Inside `drawKnob` the value reaches the picture through `angle`. The comment above the function already says what that means: arc, bead, ridges and pointer follow the value, while gradients and shadows stay fixed like the light. So the skirt with its shadow, the rim of the skirt, and the cap with its own shadow and metal gradient come out the same in each cell.

Those fixed parts are probably also the expensive ones. `softShadow` takes a blur radius and is called twice per knob, with `3.0f * s` for the skirt and `1.5f * s` for the cap, and a blur touches many more pixels than a short line does. The skirt and the cap also fill whole discs with gradients.

Two strips show the scale. The tilt strip has 50 frames, so the present code makes 100 `softShadow` calls for it. The large strip has 100 frames and makes 200. If the fixed parts are painted once per strip, both numbers fall to 2, whatever the frame count. The cost that remains in each frame is the moving parts plus two plain image draws.

The obvious shortcut is one background picture of the complete knob with the moving parts drawn on top. That does not work, because the order alternates: arc, skirt, ridges, rim and cap, pointer. The skirt shadow falls over the arc, and the rim and the cap shadow fall over the ridges. A single picture would put the arc above the shadow or the ridges above the rim, and either would change how the knob looks.

I therefore keep two pictures, one on each side of the ridges. The first holds the skirt shadow and the skirt fill. The second holds everything from the rim of the skirt up to the lit rim of the cap. A frame then paints the arc and bead, stamps the skirt, paints the ridges, stamps the cap and finally draws the pointer, which is the order of today.

This divides `drawKnob` along lines it already has. `drawSkirt` and `drawCap` take no value, accent or bipolar flag, so their signatures alone show that they cannot depend on the frame. `drawArcAndSkirt` and `drawPointer` receive the value. The ridges still need the skirt outline as a clip, so a small `disc` helper builds that path for the skirt, for the clip and for the cap, and the circle is written down in one place.

A layer painted once only fits each cell if the cells agree in size and sit at the same sub-pixel position. `frameRect` returns a `juce::Rectangle<int>`, so cells start on whole pixels, and their size comes from the strip and `s`, not from the frame. The centre can lie on a half pixel, but it has the same offset from the corner in each cell. I compute that offset once as `centre` and add `r.getPosition()` for the moving parts, which gives the same centre as the present expression.

The clip has to match as well. Today the shadow is painted inside `paintFrame`, which keeps each frame clear of the edges of its cell. I paint the two layers through `paintFrame` too, into images of one cell's size, so they are cut where a directly painted frame would be. The stamps also happen inside the cell's own `paintFrame`, so nothing can reach a neighbour.

There is one trap in JUCE here: an image is drawn with the opacity of the current fill. Before the skirt is stamped, the last fill is the colour of the bead, and its opacity is whatever the accent carries. Relying on that would be fragile, so `stampLayer` calls `setOpacity (1.0f)` itself before `drawImageAt`. At a whole-pixel position and full opacity the image needs no resampling, so the stamped edges stay as sharp as painted ones.

The blending gives the same colours apart from rounding. Take a pixel on the edge of the skirt where the arc has left a channel value of 200, the shadow has an alpha of 0.35 and the skirt covers half the pixel with a value of 64. Painted directly, the shadow brings 200 down to 130, and the skirt then gives 32 + 65 = 97. As a layer, the pixel holds a premultiplied 32 with an alpha of 0.675, and over 200 that gives 32 + 65 = 97 as well. With 8-bit channels the intermediate steps round differently, so such a pixel can move by a level or so. Where a layer is fully opaque, what lies beneath makes no difference at all.

I considered keeping only the shadows and still painting the fills in each frame. That would leave fewer blended pixels open to rounding, but the gradients would still be repeated, and there would be just as many pictures to manage. I also leave the layers local to `drawKnobStrip` and do not hold them between calls. One strip already spreads their cost over 50 or 100 frames, and a longer-lived store would need a key for dial and scale and would save little more. The extra memory is two images of one cell each, released when the function returns.

Nothing changes for callers. `drawKnobStrip` keeps its signature, still returns a transparent image of the requested size, and still reads its cells in mode 2, which is how the contact sheet picks a frame. The accent colour and the bipolar flag only touch the arc and the bead, so strips that differ in those still come out different. The comment about layer order has to change, since it describes a single function that builds the knob, and it now also says why two of the layers are painted only once.

A useful check renders a strip with the old and the new code at `s` 1 and 2 and compares them channel by channel with a tolerance of a few levels. It should include the first frame, the last frame, where the value is exactly 1, and one in the second column, so that a wrong stamp origin shows up at once. A bipolar and a unipolar dial together cover both forms of the arc. If the generated images are also compared byte for byte somewhere, which I still have to check, those references need to be regenerated because of the rounding.

@@ -74,11 +74,42 @@
 // Brightness of a surface facing `angle` under the light from the top left.
 float lit (float angle) { return 0.5f + 0.5f * std::cos (angle + juce::MathConstants<float>::pi * 0.25f); }
 
-// Builds the knob from the panel upwards: value arc, skirt, ridges, cap, pointer. Later layers
+// The outline of the skirt or the cap.
+juce::Path disc (juce::Point<float> c, float r)
+{
+    juce::Path p;
+    p.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+    return p;
+}
+
+// A knob is built from the panel upwards: value arc, skirt, ridges, cap, pointer. Later layers
 // cover earlier ones, so moving one changes what stays visible. The arc, bead, ridges and pointer
-// follow value, while gradients and shadows stay fixed like the light.
-void drawKnob (juce::Graphics& g, juce::Point<float> c, float s, const DialGeometry& geo, float value, juce::Colour accent,
-               bool bipolar)
+// follow value and are painted for every frame. Gradients and shadows stay fixed like the light,
+// so drawKnobStrip paints the skirt and the cap once and stamps them into each cell.
+
+// The bare skirt and its shadow on the panel: the fixed layer below the ridges.
+void drawSkirt (juce::Graphics& g, juce::Point<float> c, float s, const DialGeometry& geo)
+{
+    const auto skirtR = geo.skirtR * s;
+    const auto skirt = disc (c, skirtR);
+    softShadow (g, skirt, juce::Colours::black.withAlpha (0.7f), 3.0f * s, { 0.6f * s, 1.6f * s });
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff41454d), c.x - skirtR, c.y - skirtR, juce::Colour (0xff15171a),
+                                             c.x + skirtR * 0.7f, c.y + skirtR, false));
+    g.fillPath (skirt);
+}
+
+// Lays a finished layer over the cell whose corner is `origin`.
+void stampLayer (juce::Graphics& g, const juce::Image& layer, juce::Point<int> origin)
+{
+    // An image is drawn with the opacity of the current fill, so that has to be full here.
+    g.setOpacity (1.0f);
+    g.drawImageAt (layer, origin.x, origin.y);
+}
+
+// Everything below the cap: the value arc, the finished skirt and the ridges that turn on it.
+void drawArcAndSkirt (juce::Graphics& g, juce::Point<float> c, float s, const DialGeometry& geo, float value,
+                      juce::Colour accent, bool bipolar, const juce::Image& skirtLayer, juce::Point<int> origin)
 {
     const auto skirtR = geo.skirtR * s, capR = geo.capR * s;
     const auto angle = pointerAngle (value);
@@ -101,19 +132,13 @@
         g.fillEllipse (bead.x - br, bead.y - br, 2 * br, 2 * br);
     }
 
-    juce::Path skirt;
-    skirt.addEllipse (c.x - skirtR, c.y - skirtR, 2 * skirtR, 2 * skirtR);
-    softShadow (g, skirt, juce::Colours::black.withAlpha (0.7f), 3.0f * s, { 0.6f * s, 1.6f * s });
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff41454d), c.x - skirtR, c.y - skirtR, juce::Colour (0xff15171a),
-                                             c.x + skirtR * 0.7f, c.y + skirtR, false));
-    g.fillPath (skirt);
+    stampLayer (g, skirtLayer, origin);
 
     // Knurling: fine ridges on the skirt that turn with the knob, lit by where they face.
     {
         juce::Graphics::ScopedSaveState ss (g);
         // The ridges run one pixel beyond the skirt, and this clip ends them exactly at its edge.
-        g.reduceClipRegion (skirt);
+        g.reduceClipRegion (disc (c, skirtR));
         constexpr int ridges = 60;
         for (int k = 0; k < ridges; ++k)
         {
@@ -131,6 +156,13 @@
             g.drawLine ({ polar (c, capR + 1.2f * s, a2), polar (c, skirtR + s, a2) }, 0.55f * s);
         }
     }
+}
+
+// The rim of the skirt and the cap with its shadow: the fixed layer above the ridges.
+void drawCap (juce::Graphics& g, juce::Point<float> c, float s, const DialGeometry& geo)
+{
+    const auto skirtR = geo.skirtR * s, capR = geo.capR * s;
+
     // Rim of the skirt: lit upper left, shadowed lower right.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), c.x - skirtR, c.y - skirtR,
                                              juce::Colours::black.withAlpha (0.5f), c.x + skirtR, c.y + skirtR, false));
@@ -138,8 +170,7 @@
     g.drawEllipse (c.x - skirtR + 0.4f * s, c.y - skirtR + 0.4f * s, 2 * skirtR - 0.8f * s, 2 * skirtR - 0.8f * s, 0.8f * s);
 
     // The cap: brushed metal under the light.
-    juce::Path cap;
-    cap.addEllipse (c.x - capR, c.y - capR, 2 * capR, 2 * capR);
+    const auto cap = disc (c, capR);
     softShadow (g, cap, juce::Colours::black.withAlpha (0.55f), 1.5f * s, { 0.4f * s, 0.9f * s });
     {
         juce::ColourGradient metal (juce::Colour (0xffb9bec6), c.x - capR * 0.45f, c.y - capR * 0.55f, juce::Colour (0xff50555c),
@@ -162,8 +193,13 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.3f), c.x - capR, c.y - capR,
                                              juce::Colours::black.withAlpha (0.55f), c.x + capR * 0.8f, c.y + capR, false));
     g.drawEllipse (c.x - capR + 0.45f * s, c.y - capR + 0.45f * s, 2 * capR - 0.9f * s, 2 * capR - 0.9f * s, 0.9f * s);
-
-    // Pointer: a bright line with its small shadow.
+}
+
+// Pointer: a bright line with its small shadow, on top of the cap.
+void drawPointer (juce::Graphics& g, juce::Point<float> c, float s, const DialGeometry& geo, float value)
+{
+    const auto capR = geo.capR * s;
+    const auto angle = pointerAngle (value);
     const auto p0 = polar (c, capR * 0.2f, angle), p1 = polar (c, capR * 0.86f, angle);
     const juce::PathStrokeType stroke (1.9f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path pointer;
@@ -316,16 +352,33 @@
     juce::Graphics g (image);
     const auto& strip = dialStrip (dial);
     const auto geo = dialGeometry (dial);
+    // The centre comes from the dial's own frame size rather than the rounded cell, and
+    // drawHighlights uses the same formula so that its ring lines up.
+    const juce::Point<float> centre (geo.frameW * 0.5f * s, geo.frameH * 0.5f * s);
+
+    // All cells share one size and start on whole pixels, so a layer painted once at the origin
+    // fits each of them. paintFrame gives it the same clip as a cell.
+    const auto area = frameRect (strip, 0, 2, s).withZeroOrigin();
+    auto paintLayer = [&] (auto&& paint) {
+        auto layer = newImage (area.getWidth(), area.getHeight(), true);
+        juce::Graphics lg (layer);
+        paintFrame (lg, area, s, [&] (juce::Rectangle<float>) { paint (lg, centre, s, geo); });
+        return layer;
+    };
+    const auto skirtLayer = paintLayer (drawSkirt);
+    const auto capLayer = paintLayer (drawCap);
+
     for (int f = 0; f < strip.frames; ++f)
     {
         const auto cell = frameRect (strip, f, 2, s);
         paintFrame (g, cell, s, [&] (juce::Rectangle<float> r) {
-            // The centre comes from the dial's own frame size rather than the rounded cell, and
-            // drawHighlights uses the same formula so that its ring lines up.
-            const juce::Point<float> c (r.getX() + geo.frameW * 0.5f * s, r.getY() + geo.frameH * 0.5f * s);
+            const auto c = r.getPosition() + centre;
             // Dividing by frames - 1 makes the first frame 0 and the last exactly 1, matching the
             // preview's choice of frame.
-            drawKnob (g, c, s, geo, (float) f / (float) (strip.frames - 1), accent, bipolar);
+            const auto value = (float) f / (float) (strip.frames - 1);
+            drawArcAndSkirt (g, c, s, geo, value, accent, bipolar, skirtLayer, cell.getPosition());
+            stampLayer (g, capLayer, cell.getPosition());
+            drawPointer (g, c, s, geo, value);
         });
     }
     return image;
